The generator's output level dialog leaves no trace of what it does to the levels. When the stored unit does not fit the full-scale choice, or the user changes that choice, the units list can move to another unit while the level edits keep their numbers, so 0.5 volts quietly reads as 0.5 dB. After OK there is also no record of what was refused or accepted. Please log these events with the values needed to explain a wrong level later. It should be possible to filter the messages separately, and opening the dialog with consistent settings should stay quiet by default. Dialog behaviour must not change.

The output level matters because a number without its unit means nothing, and this dialog can change the unit without touching the number. OnInitDialog shows the stored texts and checks, then calls FillUnitsList with the stored OutputUnits. OnFullScaleChoice calls the same function with the unit on show. OutputLevelForm::SelectUnits answers with the first item when the requested unit is not in the offered list, and nothing in these two handlers reports that this happened.

Take stored values with FSOption 1, OutputUnits 2 (volts) and both levels 0.5, with the sound card as output. The full scale is unknown, so the list offers dB full scale and percent, and the selection lands on dB Full Scale, while the level edits still show 0.500000. Under the present lines the user sees a plausible dialog and the log holds nothing. With the new lines the dialog looks the same, but a warning states the unit shown, the stored levels, the stored units code 2, FSOption and FSVoltage, and whether the module is the output.

The same substitution after a click on a radio button deserves a lower severity. Moving from a known to an unknown full scale while volts are selected is a legitimate action, not inconsistent settings. OnFullScaleChoice therefore writes an info message with the old unit, the new unit and the two level texts as they stand in the edits. If the unit survives the refill, as dB Full Scale does when going from unknown to known with a sound card, it writes nothing.

I could put one message into FillUnitsList, since both handlers go through it. However, that function receives only a units code and cannot tell stored settings that disagree with each other from an ordinary click. Comparing the selection after the call, in each handler, keeps the two severities apart without another parameter, which would alter the declaration in the header. Reading the selection back also reports what the list really shows rather than what was asked for.

OnOK passes the result of Store straight to FinishOK, so the refusal text reaches a message box and is then gone. I split the expression so that the form, the earlier values and the failure each have a name. On a refusal the log gets the message, the three typed texts and the selected units code. If someone types "abc" as the left level and Store refuses it, the line shows "abc" in quotes, which also makes an empty edit recognisable. On success the line holds the new values and the previous ones. The earlier values have to be copied before Store runs, because Store replaces the record in place. Both lines are written before FinishOK, so a refusal is logged even while its box is still open.

For the mechanism I use Qt's categorised logging, because the dialog is already a Qt class and needs no further library. The category audio.generator.outputlevel lets someone filter these messages by name. Its threshold is info, so the message on every opening is at debug level and stays off until a logging rule enables it. The category macros skip their stream arguments when the level is disabled. A small stream operator in the unnamed namespace writes an OutputLevelValues with its field names, so that the opening, warning and acceptance messages agree in form. It prints the units code beside the name, because OutputUnitsName gives an empty string for an unknown code, and that is exactly when the code is needed.

The behaviour towards the caller stays as it is: Store still gets the result of ReadForm and the same record, and FinishOK still gets the same message with no icon. What does become noticeable is that each OK now writes an info line, which goes to stderr unless the program installs a message handler of its own.

A test can install a Qt message handler and run the dialog through the modal dialog script. It should pin down that the volts example gives one warning, that consistent settings give none, that a click which replaces the unit gives an info message, and that a refused OK logs the typed texts and leaves the values unchanged.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,18 @@
 // turn on word wrap.
 constexpr int kNotesText = 3001;  // our ids of the two note texts, which wrap
 constexpr int kHelpNoteText = 3002;
+
+// Info and above by default; the rule "audio.generator.outputlevel.debug=true" adds the openings.
+Q_LOGGING_CATEGORY(lcOutputLevel, "audio.generator.outputlevel", QtInfoMsg)
+
+// The units go out as code and name, since an unknown code has no name.
+QDebug operator<<(QDebug debug, const OutputLevelValues& values) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "{OutputLevel " << values.OutputLevel << ", OutputLevelR " << values.OutputLevelR
+                    << ", OutputUnits " << values.OutputUnits << " (" << OutputUnitsName(values.OutputUnits)
+                    << "), FSOption " << values.FSOption << ", FSVoltage " << values.FSVoltage << "}";
+    return debug;
+}
 }  // namespace
 
 // The full-scale group comes last, from 222 to 420, below the Notes box that ends at 214. Taking
@@ -86,6 +100,13 @@
     // stored choice.
     ShowForm(DialogForm{form.texts, form.checks, {}});
     FillUnitsList(m_pValues->OutputUnits);
+    qCDebug(lcOutputLevel) << "opened with" << *m_pValues << "module" << m_bModule;
+    // Stored units that the full-scale choice does not offer give way to the first of the list,
+    // while the edits show the stored numbers: the settings contradict each other.
+    const int shown = platform::GetDropListSelection(*this, I::kUnits);
+    if (shown != m_pValues->OutputUnits)
+        qCWarning(lcOutputLevel) << "stored units are not offered, showing" << OutputUnitsName(shown) << "for"
+                                 << *m_pValues << "module" << m_bModule;
 }
 
 void CSigGenOutputLevelDlg::FillUnitsList(int units) {
@@ -103,6 +124,13 @@
     // allows it. A negative result means no selection, and the stored unit is used instead.
     const int shown = platform::GetDropListSelection(*this, I::kUnits);
     FillUnitsList(shown >= 0 ? shown : m_pValues->OutputUnits);
+    // The level edits keep their numbers, which now count in the new unit.
+    const int now = platform::GetDropListSelection(*this, I::kUnits);
+    if (now != shown)
+        qCInfo(lcOutputLevel) << "full-scale choice changed the units from" << OutputUnitsName(shown) << "to"
+                              << OutputUnitsName(now) << "with the levels left at"
+                              << QString::fromStdString(platform::GetControlText(*this, I::kLevelLeft))
+                              << QString::fromStdString(platform::GetControlText(*this, I::kLevelRight));
 }
 
 void CSigGenOutputLevelDlg::OnUnitsChosen() {
@@ -112,5 +140,17 @@
 }
 
 void CSigGenOutputLevelDlg::OnOK() {
-    FinishOK(OutputLevelForm::Store(ReadForm(), *m_pValues), platform::MessageBoxIcon::None);
+    const DialogForm form = ReadForm();
+    const OutputLevelValues before = *m_pValues;  // Store replaces the values in place
+    const std::string failure = OutputLevelForm::Store(form, *m_pValues);
+    // Logged before FinishOK, which may hold a message box open.
+    if (failure.empty())
+        qCInfo(lcOutputLevel) << "accepted" << *m_pValues << "in place of" << before;
+    else
+        qCInfo(lcOutputLevel) << "refused:" << failure.c_str() << "- typed levels"
+                              << QString::fromStdString(form.Text(I::kLevelLeft))
+                              << QString::fromStdString(form.Text(I::kLevelRight)) << "units code"
+                              << form.Selection(I::kUnits) << "full scale"
+                              << QString::fromStdString(form.Text(I::kFullScale));
+    FinishOK(failure, platform::MessageBoxIcon::None);
 }
